The accuracy cases for diln near x = 1, ellipj near m = 1, fsolve, fminsearch and the ODE events do their comparison inside the program and print only 1 or 0. When one fails, the log says that a bound was missed but not by how much or in which direction. The ellipke check on E(m) for m < 0 also accepts any value that is too small. A failure of these accuracy cases should tell the measured error, with today's bounds kept, E(m) should be bounded from both sides, and a failing exit status should fail the test in either mode.

The suite runs each program twice, once with the LAPACK built-ins and once with --no-lapack, and compares the whole output with a fixed text. That works well for cases whose point is the text itself, such as a rounded integral. It works badly for cases that are really about a tolerance, because there the comparison has to be done in the program, and what reaches the test is only its verdict.

The dilogarithm case near x = 1 shows the problem. It divides diln(1 + 2^-20) by a reference value, subtracts 1, takes abs and prints whether the result is below 1e-14. Suppose the relative error grows to 3e-12. The program then prints 0 where 1 is expected, and the message shows the source and the two texts. Whether the kernel lost two digits or all of them has to be found out by running it again by hand.

The same pattern is in the ellipj case near m = 1, in the fsolve and fminsearch cases with a small TolX, and in the two event cases of ode45 and ode23. These are the places where the size and sign of the miss tell the most. An error just over the bound suggests a tolerance problem, while an ellipj result of d = 0, which is a relative error of -1, suggests that the cancellation is back.

The ellipke case has a real gap as well. K is compared through abs(k - kr), but E is compared through e(1:2) ./ er(1:2) - 1 < 4e-16, without abs. If e(1) came out as 0.9 times its reference, the left side would be about -0.1, which is below 4e-16, so the program would still print 1. The check only stops E from being too large.

I want the program to print the error itself and the test to hold it against the bound. For that I add a second kind of case, Near, with the source, the number of errors the program prints and the bound they share. A separate fixture, AnalysisErrors, runs it in both modes. The harness already has numbersIn to read doubles from text, so the comparison in C++ needs very little code.

One alternative is to print the computed value with many digits and compare it with a reference in C++. I decide against it because the diln bound is 1e-14, and printing a value near 1e-6 and reading it back would add rounding of its own to the quantity under test. The error is a small number, so its leading digits are enough. The other alternative is to print the verdict and the value together, but that output could no longer be compared as an exact text and would need parsing anyway.

Printing the errors with %g gives six significant digits, and I have to be sure that this does not loosen any bound. The bounds 1e-14, 1e-11, 1e-9 and 1e-7 are all exact at six decimal digits, and rounding is monotone, so an error at or above its bound cannot be printed as something smaller than that bound. The comparison stays strict, as it is in the programs today. The only possible difference is that an error a hair below the bound may round up to it and fail, which makes the check very slightly stricter.

The programs can drop abs and print signed errors, because the C++ side applies std::fabs before comparing. The direction of the miss is then in the log, since the failure message carries the program's output. The fsolve and fminsearch cases keep their norms, since norm(fx) < 1e-11 and norm(x - [1 2]) < 1e-11 are the conditions they state now. Printing the components and bounding each one separately would be weaker than bounding the norm.

Parsing must not let through what the exact comparison would reject. If a result is NaN, numbersIn either stops at the word or reads a NaN. In the first case the count is wrong, and in the second the comparison with the bound is false, so the case fails both ways. If the program printed something after its errors, numbersIn could stop there and still have the right count, so I also compare the number of tokens in the output. An ode45 run that finds one event instead of two fails as well, either on the count or because the subtraction stretches the single value over both references and leaves one difference near 1.

The ellipke case keeps its six verdicts, because the K comparison at 4e-16 * kr is close to the rounding unit and I do not want to restate it in another form. Beside it I add a case that prints e ./ er - 1 for m = -0.5 and m = -1e300 with a bound of 1e-12 on the relative error. That is much wider than 4e-16, and deliberately so: the present check says nothing about how far below the reference E may fall, so copying its bound to the lower side would assert something not established before. With e(1) at 0.9 times the reference, the new program prints about -0.1 and the case fails. I leave -Inf out of it, because there the ratio of two infinities is NaN, and the existing case already checks e(3) == Inf.

The exact-text test ignores the exit status at present. A program that wrote all its text and then ended with status 1 would pass. The runner's contract is 0 on success and 1 after an error, and these programs, including those that catch their errors, are meant to run to their end. I therefore expect status 0 in both modes there, and the new fixture expects the same. I do not require an empty error stream, because the runner also reports the growth of its memory block there, and that is no fault.

The small TolX group and the event group move to the new fixture completely, since every case in them is about a bound. The elliptic group is split: the cases with a fixed text and the ellipke verdicts stay where they are, and the rest goes to a group of the same prefix under AnalysisErrors. The same prefix on two fixtures gives different full test names, so they do not collide. Any filter that selects those cases by their present full name would need to follow the move; I know of none.

The file needs a few more standard headers: cmath for std::fabs, cstddef for size_t, ostream for the PrintTo overload and vector for the parsed errors. PrintTo matters because the parameter would otherwise be shown as raw bytes in the test listing, whereas the exact-text cases print their source. The comment at the top should also explain the two kinds, so that the next person adding a tolerance case picks the one that reports its error.

What has to be pinned down is that each moved case keeps its argument, its reference and its bound: 1e-14 for diln, 1e-7 for ellipj and the ode23 event, 1e-11 for the two optimizers and 1e-9 for the ode45 events. An event time of log(4) + 5e-8 passes before and after, while log(4) + 2e-7 fails both ways. The difference is that the log then shows about 2e-07 beside the bound 1e-07, where today it shows only a 0.

@@ -2,9 +2,16 @@
 // (integrable singularities, infinite values at a bracket end, overflowing
 // densities, real degrees of freedom, cancellation near m = 1 or x = 1),
 // each in both modes of the runner (LAPACK and the engine's own kernels).
+// A program either writes an exact text (AnalysisEdges) or prints the
+// errors of its results, which the test holds below a bound
+// (AnalysisErrors), so that a failure tells by how much it was missed.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "tests/tools/nvx/e2e_harness.h"
 
@@ -17,8 +24,39 @@
   const Case& c = GetParam();
   e2e::Outcome lapack = e2e::runTool({"-e", c.source});
   EXPECT_EQ(lapack.out, c.out) << c.source << "\n" << lapack.err;
+  EXPECT_EQ(lapack.exit, 0) << c.source << "\n" << lapack.err;
   e2e::Outcome own = e2e::runTool({"--no-lapack", "-e", c.source});
   EXPECT_EQ(own.out, c.out) << "--no-lapack " << c.source << "\n" << own.err;
+  EXPECT_EQ(own.exit, 0) << "--no-lapack " << c.source << "\n" << own.err;
+}
+
+// A program that prints `count` signed errors of its results, and the bound
+// that the size of each stays below.
+struct Near {
+  const char* source;
+  size_t count;
+  double bound;
+};
+
+inline void PrintTo(const Near& c, std::ostream* os) { *os << c.source; }
+
+inline void expectErrorsBelow(const Near& c, const std::string& mode, const e2e::Outcome& run) {
+  SCOPED_TRACE(mode + c.source);
+  EXPECT_EQ(run.exit, 0) << run.err;
+  // A NaN is either not read, and missing from the count, or fails the
+  // comparison; text after the errors shows in the count of tokens.
+  const std::vector<double> errors = e2e::numbersIn(run.out);
+  ASSERT_EQ(errors.size(), c.count) << run.out << "\n" << run.err;
+  EXPECT_EQ(e2e::tokens(run.out).size(), c.count) << run.out;
+  for (size_t i = 0; i < errors.size(); i++)
+    EXPECT_LT(std::fabs(errors[i]), c.bound) << "error " << i + 1 << " of\n" << run.out;
+}
+
+class AnalysisErrors : public ::testing::TestWithParam<Near> {};
+TEST_P(AnalysisErrors, StayBelowTheBoundInBothModes) {
+  const Near& c = GetParam();
+  expectErrorsBelow(c, "", e2e::runTool({"-e", c.source}));
+  expectErrorsBelow(c, "--no-lapack ", e2e::runTool({"--no-lapack", "-e", c.source}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -51,11 +89,6 @@
     ::testing::Values(
         // 1 - 1/x cancelled near x = 1.
         Case{"fprintf('%.11e\\n', diln(1 + 1e-9))", "1.00000008249e-9\n"},
-        Case{"fprintf('%d\\n', abs(diln(1 + 2^-20) / 9.5367408903267093e-7 - 1) < 1e-14)", "1\n"},
-        // sqrt(1 - m sn^2) cancelled near m = 1 (reference 4.5709640675e-8).
-        Case{"[s, c, d] = ellipj(94.98679311609078, 0.9999999999999992);\n"
-             "fprintf('%d\\n', abs(d / 4.5709640675282628e-8 - 1) < 1e-7)",
-             "1\n"},
         Case{"[s, c, d] = ellipj(0.7, 0.3); fprintf('%.15f\\n', d)", "0.938113639681430\n"},
         // m < 0 by the imaginary-modulus transformation.
         Case{"[k, e] = ellipke([-0.5 -1e300 -Inf]);\n"
@@ -64,6 +97,22 @@
              "fprintf('%d\\n', abs(k - kr) <= 4e-16 * kr, e(1:2) ./ er(1:2) - 1 < 4e-16, e(3) == "
              "Inf)",
              "1\n1\n1\n1\n1\n1\n"}));
+
+INSTANTIATE_TEST_SUITE_P(
+    EllipticAndDilogarithm, AnalysisErrors,
+    ::testing::Values(
+        // 1 - 1/x cancelled near x = 1.
+        Near{"fprintf('%g\\n', diln(1 + 2^-20) / 9.5367408903267093e-7 - 1)", 1, 1e-14},
+        // sqrt(1 - m sn^2) cancelled near m = 1 (reference 4.5709640675e-8).
+        Near{"[s, c, d] = ellipj(94.98679311609078, 0.9999999999999992);\n"
+             "fprintf('%g\\n', d / 4.5709640675282628e-8 - 1)",
+             1, 1e-7},
+        // E(m) for m < 0 from both sides (the text case bounds it from
+        // above only).
+        Near{"[k, e] = ellipke([-0.5 -1e300]);\n"
+             "er = [1.7517712756948179 1.0000000000000000263e150];\n"
+             "fprintf('%g\\n', e ./ er - 1)",
+             2, 1e-12}));
 
 INSTANTIATE_TEST_SUITE_P(
     OrderAndText, AnalysisEdges,
@@ -102,29 +151,29 @@
         Case{"fprintf('%g ', linprog([-1 -1], [1 1], 4, [0; -Inf]))", "4 0 "}));
 
 INSTANTIATE_TEST_SUITE_P(
-    SmallTolX, AnalysisEdges,
+    SmallTolX, AnalysisErrors,
     ::testing::Values(
         // A TolX below the default is honoured, not raised to 2^-26.
-        Case{"[x, fx] = fsolve(@(x) [x(1)^2 + x(2)^2 - 4; x(1) - x(2)], [1; 0], "
+        Near{"[x, fx] = fsolve(@(x) [x(1)^2 + x(2)^2 - 4; x(1) - x(2)], [1; 0], "
              "optimset('TolX', 1e-12));\n"
-             "fprintf('%d\\n', norm(fx) < 1e-11, abs(x(1) - sqrt(2)) < 1e-11)",
-             "1\n1\n"},
-        Case{"x = fminsearch(@(x) (x(1) - 1)^2 + 3*(x(2) - 2)^2, [0 0], optimset('TolX', 1e-12));\n"
-             "fprintf('%d\\n', norm(x - [1 2]) < 1e-11)",
-             "1\n"}));
+             "fprintf('%g\\n', norm(fx), x(1) - sqrt(2))",
+             2, 1e-11},
+        Near{"x = fminsearch(@(x) (x(1) - 1)^2 + 3*(x(2) - 2)^2, [0 0], optimset('TolX', 1e-12));\n"
+             "fprintf('%g\\n', norm(x - [1 2]))",
+             1, 1e-11}));
 
 INSTANTIATE_TEST_SUITE_P(
-    OdeEvents, AnalysisEdges,
+    OdeEvents, AnalysisErrors,
     ::testing::Values(
         // Events are roots of the step's interpolant, as close as the
         // tolerances make it (not a bisection stopped at MinStep).
-        Case{"[t, y, te] = ode45(@(t, y) [y(2); -y(1)], [0 5], [1; 0], RelTol=1e-10, "
+        Near{"[t, y, te] = ode45(@(t, y) [y(2); -y(1)], [0 5], [1; 0], RelTol=1e-10, "
              "AbsTol=1e-12, Events=@(t, y) deal(y(1), false, 0));\n"
-             "fprintf('%d\\n', abs(te / pi - [0.5; 1.5]) < 1e-9)",
-             "1\n1\n"},
-        Case{"[t, y, te] = ode23(@(t, y) -y, [0 3], 1, RelTol=1e-8, AbsTol=1e-10, "
+             "fprintf('%g\\n', te / pi - [0.5; 1.5])",
+             2, 1e-9},
+        Near{"[t, y, te] = ode23(@(t, y) -y, [0 3], 1, RelTol=1e-8, AbsTol=1e-10, "
              "Events=@(t, y) deal(y - 0.25, true, -1));\n"
-             "fprintf('%d\\n', abs(te - log(4)) < 1e-7)",
-             "1\n"}));
+             "fprintf('%g\\n', te - log(4))",
+             1, 1e-7}));
 
 }  // namespace e2e_analysis_edges_test
